The picture cache behind readImageFile empties itself completely whenever it is full, and it counts as full at 64 pictures however small they are. A skin with more button pictures than that has them read and decoded over and over. Let the cache hold many more small pictures, within the 16 MiB of pixel data it can already reach today. When room runs out, it should give up the pictures that have gone unused for longest and keep the rest. A copy found to be outdated should stop taking up room. The pictures returned stay the same.

The cache has one answer to being full: keep calls m_images.clear() as soon as m_images.size() reaches maxCachedImages, which is 64. The cache exists because every page switch sets all the page buttons again, and the clear works directly against that. One extra picture costs the program every decoded picture it holds, including those it is about to ask for next.

The count of 64 is also easier to reach than it looks. The main dialog's skin code reads a picture and often its twice-size companion as a second file, so one button can take two places. Built-in pictures share the same hash. A skin with a few dozen buttons could therefore probably reach the limit in ordinary use.

A small example shows the effect. A button of 100 by 30 pixels at 32 bits per pixel takes 12,000 bytes. With 64 of them held, the 65th finds the size at the limit, the hash is cleared, and only the 65th remains. All 65 together would be 780,000 bytes, which is little beside what the limits permit.

Those limits already imply a memory bound. A picture is kept when it is no larger than maxCachedImageBytes, 256 KiB, and at most 64 are held, so the pixel data can reach 16 MiB. I take that product as an explicit total. The worst case for pixels stays where it is, while small pictures are no longer charged as if each had the largest size allowed.

Changing only the eviction order and leaving the count at 64 would not be enough. Page buttons are asked for in much the same order every time, and a least-recently-used cache that is one place too small for such a cycle always drops the picture needed next. With 65 pictures in rotation, every lookup would still miss. The larger capacity solves the common case, and the eviction order makes going beyond it gradual.

A limit in bytes alone has a weakness of its own, because very tiny pictures cost almost no pixel data but still need a hash node, a path string and the image's own bookkeeping. I therefore keep maxCachedImages as a second limit and raise it to 1024. That bounds the bookkeeping, and it should be far more than a skin needs.

For recency, I give each entry the value of a counter that goes up whenever a picture is stored or handed out. The entry with the smallest value is the one unused for longest. A linked list would find it without a search, but it would need a second structure kept in step with the hash. The search covers at most 1024 entries and runs only when something has to go, right after a file has been read and decoded, so the simpler form is good enough. A counter is also better than the clock here, since two uses can never tie and a clock adjustment cannot disturb the order.

The byte total is only useful if it is exact, so every removal has to go through one helper that subtracts the entry's size before erasing it. That includes forget, which now calls m_images.remove directly. It also includes replacing an entry for the same path, because QHash::insert would silently overwrite the old value and leave its bytes counted. The size read at removal equals the size added earlier: QImage is implicitly shared, so a caller that modifies its copy detaches from the cached one.

Outdated entries deserve attention too. When the stamp does not match or no longer proves the content, find returns std::nullopt but leaves the old picture in the hash. If the new content of that file is over 256 KiB, keep returns early and the old entry goes on occupying a place. Dropping the entry in find at the moment it fails the check covers this. Two threads may then occasionally both decode the same file, but that costs only repeated work, and the mutex still guards all the bookkeeping.

There is a related flaw in replacement. The size check in keep does not ask whether the path is already held, so with 64 entries present, storing a fresh version of one of them clears the other 63 as well. Dropping any old entry for the path before making room means that a replacement only competes for space with the difference it really makes.

The boundaries need care. Pictures of 256 by 256 pixels at 32 bits are exactly 262,144 bytes, which the per-picture limit accepts because it rejects only larger ones. Sixty-four of them fill the 16,777,216 bytes exactly and must all fit, so the comparison with the total has to be strict. The 65th then drops one picture, where today it drops all 64. Making room must also be a loop: if 1024 pictures of 16,384 bytes fill the total, one of 262,144 bytes needs 16 of them gone. The loop always ends, because a single picture within its own limit fits in an empty cache, and a static_assert can state that relation between the constants.

The function's result does not reveal whether a picture came from the cache, so a test through readImageFile should pin down correctness under pressure. It can read more than 1024 small distinct files twice and compare every image, then rewrite one file with a different picture and expect the new one. It can also replace a small picture with one over 256 KiB, then with a small one again, and check each result. The eviction order itself is internal to this file, so it has to be confirmed by review or by measuring the time of repeated reads.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QImageReader>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -18,12 +19,18 @@
 // settings files); a built-in one never changes. Only pictures of a button's size are kept: the
 // window's face is read once, and holding it would double its share of the memory.
 constexpr qsizetype maxCachedImageBytes = qsizetype{256} << 10;
-constexpr qsizetype maxCachedImages = 64;
+// What all kept pictures may take together. Past it the pictures unused for longest go first, so
+// a skin with many buttons loses a few of them and not all at once.
+constexpr qsizetype maxCachedTotalBytes = qsizetype{16} << 20;
+// Tiny pictures hardly count in bytes, but each costs its entry and its path.
+constexpr qsizetype maxCachedImages = 1024;
+static_assert(maxCachedImageBytes <= maxCachedTotalBytes, "an empty cache has room for any kept picture");
 
 struct CachedImage {
     std::optional<platform::FileStamp> stamp; // of the file decoded; none for a built-in picture
     int64_t checkedAtNs = 0;                  // the file held those bytes at this time
     QImage image;
+    uint64_t lastUse = 0; // set by the cache: the higher, the more recently stored or handed out
 };
 
 class ImageCache {
@@ -31,37 +38,68 @@
     std::optional<QImage> find(const QString& path, const std::optional<platform::FileStamp>& stamp,
                                int64_t nowNs) {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        const auto it = m_images.constFind(path);
-        if (it == m_images.cend()) {
+        const auto it = m_images.find(path);
+        if (it == m_images.end()) {
             return std::nullopt;
         }
         const bool builtIn = !it->stamp;
         if (builtIn || (stamp && *stamp == *it->stamp &&
                         platform::stampProvesContent(stamp->modifiedNs, it->checkedAtNs, nowNs))) {
+            it->lastUse = ++m_uses;
             return it->image;
         }
+        // Outdated: the caller reads the file again, and what it finds may be too large to keep.
+        drop(it);
         return std::nullopt;
     }
 
     void keep(const QString& path, CachedImage entry) {
-        if (entry.image.sizeInBytes() > maxCachedImageBytes) {
+        const qsizetype bytes = entry.image.sizeInBytes();
+        if (bytes > maxCachedImageBytes) {
             return;
         }
         const std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_images.size() >= maxCachedImages) {
-            m_images.clear();
-        }
+        // Another thread may have kept the same picture meanwhile: its bytes must not stay counted.
+        drop(m_images.find(path));
+        makeRoomFor(bytes);
+        entry.lastUse = ++m_uses;
         m_images.insert(path, std::move(entry));
+        m_totalBytes += bytes;
     }
 
     void forget(const QString& path) {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        m_images.remove(path);
+        drop(m_images.find(path));
     }
 
 private:
+    using Images = QHash<QString, CachedImage>;
+
+    // Both helpers are called with m_mutex held.
+
+    // Every removal goes through here, so that m_totalBytes stays exact. The end is no entry.
+    void drop(Images::iterator it) {
+        if (it == m_images.end()) {
+            return;
+        }
+        m_totalBytes -= it->image.sizeInBytes();
+        m_images.erase(it);
+    }
+
+    // Drops the pictures unused for longest until one more of this size fits.
+    void makeRoomFor(qsizetype bytes) {
+        while (m_images.size() >= maxCachedImages || m_totalBytes + bytes > maxCachedTotalBytes) {
+            drop(std::min_element(m_images.begin(), m_images.end(),
+                                  [](const CachedImage& a, const CachedImage& b) {
+                                      return a.lastUse < b.lastUse;
+                                  }));
+        }
+    }
+
     std::mutex m_mutex;
-    QHash<QString, CachedImage> m_images;
+    Images m_images;
+    qsizetype m_totalBytes = 0; // of the pictures in m_images
+    uint64_t m_uses = 0;        // how often a picture was stored or handed out
 };
 
 ImageCache& cache() {
